When the mini-boss popup closes without the take-money button, for example through a scene load or a close by name, the player loses the gold of a money chest they had already opened. That chest is a reward they won, so its cash should still reach the balance when the popup closes this way. It must be paid once, and no interstitial should be requested for it.

GetCash is where an opened money chest turns into money: it adds `cash_` to the balance, sets `cash_` to 0 and asks for an unforced interstitial. The closing branch of OnUpdate handles a popup that went away by another route. It sets `up_` to false, stops the sequence and clears `IsChestPopupEnabled`, but it never looks at `cash_`. A scene load closes every popup, and Escape simply closes a popup that has no close control, so a player can open the chest and still end up with nothing.

The payment belongs in that closing branch, because it is the point that notices such a close, and `up_` is already false there, so the branch runs once per showing. Calling GetCash from it would be shorter, but GetCash also raises `interstitialCall(false)`. An ad request during a scene load is not something the player asked for by pressing a button. I therefore put only the payment into a small helper, PayOut, which takes the Global and the amount by reference, and both paths use it. A free function in the anonymous namespace is enough, since it needs no other state of the component and the class declaration stays as it is.

The main risk is paying twice. The take button probably closes the popup as well, so OnUpdate runs its closing branch soon after GetCash. PayOut leaves the amount at 0, so whichever path comes second adds nothing. Take a balance of 50 and a `cash_` of 1000. If the popup is closed by name today, the balance stays at 50; with the new branch it becomes 1050 and `cash_` becomes 0. If the player presses the button instead, the balance is 1050 both today and afterwards, because the closing branch then finds 0 and skips AddMoney.

A chest that was never opened, or one that offered a laser, should have no cash waiting, so closing it pays nothing. A money chest closed during the short wait before its amount appears does pay, which I think is right, because the chest is open and the amount is already fixed. The payment stays inside the existing check that `Global::instance` is not null, and it comes after the flag is cleared, which is the same order GetCash uses. AddMoney raises MoneyEarned and MoneyIncrease, so the money displays should refresh as they do for a normal take.

A test should open a money chest, close the popup by name, run a frame, and check that the balance rose by exactly the amount Cash() reported, that Cash() is now 0 and that `onInterstitialCall` was not raised. A second test should press the take button, close the popup, run a frame and find a single payment. A third should close the popup before the chest is opened and find the balance unchanged.

@@ -15,6 +15,13 @@
 
 void SetShown(const engine::ObjectHandle& handle, bool shown) {
     if (engine::GameObject* object = handle.Get()) object->SetActive(shown);
+}
+
+// Adds the cash of an opened money chest to the balance and leaves none to take, so that the take
+// button and the popup's closing can both ask for it and the chest still pays once.
+void PayOut(Global& global, BigInteger& cash) {
+    if (cash > 0) global.AddMoney(cash);
+    cash = 0;
 }
 
 }  // namespace
@@ -39,7 +46,13 @@
     // the next opening.
     up_ = false;
     StopSequence();
-    if (Global* global = Global::instance) global->IsChestPopupEnabled = false;
+    if (Global* global = Global::instance) {
+        global->IsChestPopupEnabled = false;
+        // A money chest opened but not taken is still the player's: its cash goes to the balance,
+        // without the interstitial that the take button asks for. There is none left after
+        // GetCash, and none yet while the chest is unopened.
+        PayOut(*global, cash_);
+    }
 }
 
 void MiniBossWinPopup::OnDestroy() {
@@ -145,9 +158,8 @@
     Global& global = *Global::instance;
     global.IsChestPopupEnabled = false;
     // The amount the player was shown: the gold price may have moved since (a boost ran out, a
-    // key ball raised the stage), and a second press must not pay again.
-    if (cash_ > 0) global.AddMoney(cash_);
-    cash_ = 0;
+    // key ball raised the stage). Neither a second press nor the popup closing pays it again.
+    PayOut(global, cash_);
     GameEvent::current->interstitialCall(false);
 }
 
